When AppendRecord fails part-way, the table is left with a half-filled record. If a later value is refused, because its field cannot take it or because the line would be too long, the new row stays with the values stored so far. It is also the current row, and the table counts as changed, so the next save writes the fragment to the database.

AppendRecord should add the complete record or, when it throws for one of these reasons, leave the rows, the current row and the changed state as they were. Error messages, accepted values and the text written for a successful append must stay the same.

AppendRecord currently works in two stages. It calls Append, which pushes a row of empty items, makes that row current and sets m_changed. It then calls SetField once for each of the seven record values whose field the definition has. Any of those calls can throw, and by then the row is already part of the table. The comment at the top of the function says so: the new row stays in place with the values set so far.

That matters because of what happens to the table next. A caller that catches the error and keeps the table open holds a fragment it never asked for, and Changed() answers true. Flush rewrites the file whenever the table is changed, and Close flushes too, so the fragment reaches the disk without any further mistake by the caller. The launcher keeps a table open on a page while the user works with it, so a table that outlives one failed operation is a normal situation.

Two kinds of failure can occur after the row exists. The first is a value that the field's type cannot hold: SetField throws when text for an integer or boolean field does not parse. The second is the line limit, where CheckLineLength throws once the row would exceed kMaxLineLength, which is 16382. Whether either is reachable depends on the definition passed to the constructor. The default definition has modest string lengths and matching types, so it probably never triggers them, but the constructor accepts any well-formed definition.

Take a table opened with the definition "TITLE:$300,URL:$300,LANGUAGE:%" and a record with title "A", url "B" and language "en". Today Append adds the row, "A" and "B" are stored, and then SetField throws `"en" is not a valid integer value for LANGUAGE`. RecordCount() is one higher, the new row is current and the table is changed. With the new code the same message is thrown, but from the loop that prepares the texts, before m_rows, m_current or m_changed is touched.

The length case behaves the same way. With "TITLE:$20000,URL:$300", a title of 16381 plain characters and the url "x", the row needs one bar, so the title alone gives 16382 and is accepted. The url brings it to 16383 and is refused. Today the long title stays behind in a row without a url. In the new code the running length starts at 1 for the bar, reaches 16382 after the title and 16383 after the url, and RecordTooLong throws with nothing added. With an empty url the total is 16382, and the record is accepted before and after.

The smallest alternative is to keep the two stages and undo them in a catch block. That means remembering the sizes of m_rows, m_items and m_edits as well as m_current and m_changed, and restoring all five. It would work, but it has to follow every future change to how a row is stored, and it modifies the table only to take the modification back. I prefer to do everything that can refuse a value first and to touch the table last.

What prevents that today is that SetField mixes two jobs. It turns a value into raw item text according to the field's type, and it stores that text in an existing row. The first job needs no row at all, only the type, the maximum length and the field's name for the message. I therefore move it into a file-local function, RawItemText, which SetField and AppendRecord share. The header stays as it is, so the function takes the public FieldType and plain arguments and not the private FieldDef.

RawItemText has to preserve the rules exactly. Strings are cut untrimmed and quoted afterwards. Blank text clears an integer or boolean item. "True" and "False" in any letter case become "1" and "0", any other integer in a boolean field becomes "1" or "0", and an integer field stores canonical digits. Integer and boolean fields share the parse, so the two messages differ only in the word naming the type, and both still quote the original untrimmed value.

The seven values also need one place that puts them in field order. RecordTexts returns them in the order of kRecordNames, which is also the order of the existing set calls. Keeping that order decides which error wins when a record has two faults. For the same reason I check the length inside the loop after each value and not once at the end: a title that is too long is still reported before a language that does not parse.

CheckLineLength cannot serve the new row, because it reads a row that is already in m_rows. The prepared row is simpler to measure: every item is either empty or new text, so its length is the number of bars plus the sizes of the texts. The message must not exist in two copies, so RecordTooLong holds it and both places call it with m_path.

Once AppendRecord builds the whole row itself, Append becomes a special case: a record without values gives empty text for every field, so all the items stay at their defaults. Append can therefore call AppendRecord with an empty DirectoryRecord, and the check for an open table and the check on a last row left in an open quote then exist in one place. Both still run before any value is looked at, so a closed table or an over-long last row is reported first, as it is now.

Storing comes last. Each non-empty text gets an index counted from the present end of m_edits, and its item goes to the field's own position, so a file with a different header order is still respected. I append the texts first, then the items, and the row last. If memory ran out between those steps, the leftover entries would belong to no row and would never be written. Empty values no longer take a slot in m_edits; they remain default items, which already read as empty text in a plain Append.

Nothing changes for callers whose appends succeed. The new row is current, the table is changed, and the row is marked edited, so it is built from its items when saved. The fuzz target compares the last record after an append and a reload with the one it added, and that comparison should hold as before. SetField needs no other change, since it already checks the length before it replaces the item.

A test should use both definitions above. For each, it should append one good record, flush, and select a known row. It should then expect AppendRecord to throw for the bad record and check that RecordCount(), CurrentRow(), Changed() and FileBytes() are the same as before the call. A second check should pin the boundary, with 16382 accepted and 16383 refused. A third should compare FileBytes() after Append() with the bytes after appending an empty record, because one now rests on the other.

@@ -162,6 +162,40 @@
     return u'"' + doubled + u'"';
 }
 
+// The raw item text that stores a value in a field of the given type. Text that an integer or
+// boolean field cannot take throws, with the field's name in the message.
+QString RawItemText(
+    const QString& value, DirectoryTable::FieldType type, int maxLength, const QString& name)
+{
+    if (type == DirectoryTable::FieldType::String) {
+        // The untrimmed text is cut first and quoted afterwards, so the stored item may exceed
+        // maxLength by its quotes and doubled quotes; reading strips them again.
+        QString cut = value;
+        CutTo(cut, maxLength);
+        return QuotedIfNeeded(cut);
+    }
+    // Empty or blank text clears the item.
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    const bool boolean = type == DirectoryTable::FieldType::Boolean;
+    if (boolean && trimmed.compare(u"True", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("1");
+    if (boolean && trimmed.compare(u"False", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("0");
+    const std::optional<int> number = ParseInteger(trimmed.constData(), trimmed.size());
+    if (!number) {
+        const QString message = boolean ? QStringLiteral("\"%1\" is not a valid boolean value for %2")
+                                        : QStringLiteral("\"%1\" is not a valid integer value for %2");
+        throw Error(message.arg(value, name));
+    }
+    // A boolean stores "1" for any non-zero integer, so "5" gives "1"; an integer is stored as
+    // canonical digits, so " 007 " gives "7".
+    if (boolean)
+        return *number ? QStringLiteral("1") : QStringLiteral("0");
+    return QString::number(*number);
+}
+
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -171,6 +205,23 @@
 // Field i; the order must stay in step with that enum.
 const char* const kRecordNames[7]
     = { "TITLE", "URL", "PAGE_RANK", "LANGUAGE", "REQUIRESREGISTRATION", "SUBMIT_FORM", "DIRTYPE" };
+
+// The values of a record as text, in the order of kRecordNames; no value is empty text.
+std::array<QString, 7> RecordTexts(const DirectoryRecord& record)
+{
+    const std::optional<bool>& registration = record.requiresRegistration;
+    return { record.title, record.url, record.pageRank ? QString::number(*record.pageRank) : QString(),
+        record.language,
+        registration ? (*registration ? QStringLiteral("1") : QStringLiteral("0")) : QString(),
+        record.submitForm, record.dirType };
+}
+
+[[noreturn]] void RecordTooLong(const QString& path)
+{
+    throw Error(QStringLiteral("A record of the directory database %1 would be longer than %2 characters")
+                    .arg(Native(path))
+                    .arg(DirectoryTable::kMaxLineLength));
+}
 
 } // namespace
 
@@ -660,46 +711,7 @@
         throw Error(QStringLiteral("The directory database is not open"));
     ItemAt(row, field); // checks both numbers
     const FieldDef& def = m_fields[size_t(field)];
-    QString raw;
-    const QString trimmed = value.trimmed();
-    switch (def.type) {
-    case FieldType::String: {
-        // The untrimmed text is cut first and quoted afterwards, so the stored item may exceed
-        // maxLength by its quotes and doubled quotes; reading strips them again.
-        QString cut = value;
-        CutTo(cut, def.maxLength);
-        raw = QuotedIfNeeded(cut);
-        break;
-    }
-    case FieldType::Integer:
-        // Empty or blank text clears the item; otherwise the value is stored as canonical digits,
-        // so " 007 " is stored as "7".
-        if (!trimmed.isEmpty()) {
-            const std::optional<int> number = ParseInteger(trimmed.constData(), trimmed.size());
-            if (!number)
-                throw Error(
-                    QStringLiteral("\"%1\" is not a valid integer value for %2").arg(value, def.name));
-            raw = QString::number(*number);
-        }
-        break;
-    case FieldType::Boolean:
-        if (trimmed.isEmpty())
-            break;
-        // "True" and "False" in any letter case become "1" and "0"; any integer is stored as "1"
-        // when non-zero, so "5" stores "1".
-        if (trimmed.compare(u"True", Qt::CaseInsensitive) == 0) {
-            raw = QStringLiteral("1");
-        } else if (trimmed.compare(u"False", Qt::CaseInsensitive) == 0) {
-            raw = QStringLiteral("0");
-        } else {
-            const std::optional<int> number = ParseInteger(trimmed.constData(), trimmed.size());
-            if (!number)
-                throw Error(
-                    QStringLiteral("\"%1\" is not a valid boolean value for %2").arg(value, def.name));
-            raw = *number ? QStringLiteral("1") : QStringLiteral("0");
-        }
-        break;
-    }
+    const QString raw = RawItemText(value, def.type, def.maxLength, def.name);
     // The length check runs before the item is replaced, so a refused value leaves the row and
     // m_changed untouched.
     CheckLineLength(row, m_position[size_t(field)], &raw);
@@ -740,9 +752,7 @@
         if (!m_bytesUtf8)
             break;
     }
-    throw Error(QStringLiteral("A record of the directory database %1 would be longer than %2 characters")
-                    .arg(Native(m_path))
-                    .arg(kMaxLineLength));
+    RecordTooLong(m_path);
 }
 
 // Both go through SetField on the current row, so the same length check and canonical storage
@@ -800,45 +810,52 @@
 
 void DirectoryTable::Append()
 {
+    // A record without values stores no text, so the new row has only empty items.
+    AppendRecord(DirectoryRecord());
+}
+
+void DirectoryTable::AppendRecord(const DirectoryRecord& record)
+{
     if (!m_open)
         throw Error(QStringLiteral("The directory database is not open"));
     // The row that ended the file in an open quote gets its closing quote once a row follows it,
     // so it is checked, with nothing replaced, before the new row is added.
     if (!m_rows.empty() && m_rows.back().unclosed)
         CheckLineLength(RecordCount() - 1, -1, nullptr);
-    // Every item is present, so a row left empty still writes a line.
+    // The items and their texts are prepared apart from the table, so a refused value leaves the
+    // table as it was. Every item is present, so a row left empty still writes a line; default
+    // items read as empty text.
+    std::vector<Item> items(m_fields.size());
+    std::vector<QString> edits;
+    const std::array<QString, 7> values = RecordTexts(record);
+    qsizetype length = FieldCount() - 1; // the bars between the items
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int field = m_recordFields[i];
+        if (field < 0)
+            continue;
+        const FieldDef& def = m_fields[size_t(field)];
+        const QString raw = RawItemText(values[i], def.type, def.maxLength, def.name);
+        // The same limit as in CheckLineLength, which needs a row already in the table.
+        length += raw.size();
+        if (length > kMaxLineLength)
+            RecordTooLong(m_path);
+        if (raw.isEmpty())
+            continue;
+        items[size_t(m_position[size_t(field)])]
+            = { kEdited | quint32(m_edits.size() + edits.size()), 0 };
+        edits.push_back(raw);
+    }
     Row row;
     row.firstItem = quint32(m_items.size());
     row.itemCount = quint32(FieldCount());
     row.edited = true;
-    // Default items read as empty text; the row is marked edited, so it is built from its items on
-    // save and its line offset is never used.
-    m_items.resize(m_items.size() + m_fields.size());
+    // The row is marked edited, so it is built from its items on save and its line offset is never
+    // used. It goes in last, after the texts and items that it refers to.
+    m_edits.insert(m_edits.end(), edits.begin(), edits.end());
+    m_items.insert(m_items.end(), items.begin(), items.end());
     m_rows.push_back(row);
     m_current = RecordCount() - 1;
     m_changed = true;
-}
-
-void DirectoryTable::AppendRecord(const DirectoryRecord& record)
-{
-    // Each SetField below may throw after Append; the new row then stays in place with the values
-    // set so far.
-    Append();
-    const int row = m_current;
-    const auto set = [&](int i, const QString& value) {
-        if (m_recordFields[i] >= 0)
-            SetField(row, m_recordFields[i], value);
-    };
-    set(Title, record.title);
-    set(Url, record.url);
-    set(PageRank, record.pageRank ? QString::number(*record.pageRank) : QString());
-    set(Language, record.language);
-    set(RequiresRegistration,
-        record.requiresRegistration
-            ? (*record.requiresRegistration ? QStringLiteral("1") : QStringLiteral("0"))
-            : QString());
-    set(SubmitForm, record.submitForm);
-    set(DirType, record.dirType);
 }
 
 QByteArray DirectoryTable::Serialise(TextEncoding target) const
